The dialogue file tests check broken files only one mistake at a time: every faulty text given to the parser contains exactly one bad entry. The scene test on a broken file looks for two reports in the log, but would accept further reports about good lines. Writers often leave several slips in one file, so please cover files with several faulty entries. The tests should pin which entries survive, the order and line of each report, and that reading a corrected file again reports just the faults it still has. No existing check may be weakened.

The table of faulty texts describes each case with one `int line` and one `const char* says`, and the loop below it asserts `faults.size()` to be `1u`. That form fits a file with a single mistake and nothing else. A text with two bad entries cannot be written down as a case at all, because there is nowhere to put the second expected line and message.

This matters because the interesting errors in such a parser appear between entries. A parser could stop collecting after the first fault, lose count of line breaks while it skips a bad entry, or treat the number of a skipped entry as taken. All six present cases could still pass in each of those situations. An author who repairs a dialogue file relies on a complete list with correct line numbers.

Take the text "2.5<a>\n1<b>\nhello 2<c>\n<d>\n3<e>" as an example. It has bad entries on lines 1, 3 and 4, and good entries 1 and 3. If I put it into the present table, the best I can state is one line and one message, and then `ASSERT_EQ(faults.size(), 1u)` fails against three faults and leaves the test. With a list of expected faults, the case states lines 1, 3 and 4 with their messages and the kept texts "b" and "e".

So I replace the two fields with a vector of expected faults, where each element holds a line and a part of the message. The six existing cases keep their texts, kept lines, line numbers and message parts, and each one simply becomes a list of length one. The loop compares the size of the list first and then every element by index. For a list of length one this is the same check as before, so nothing is loosened.

The alternative is to leave the table alone and add a second test with its own struct and its own loop. That would duplicate the comparison of kept lines and messages, and the two loops could drift apart. One table in which the number of faults is just part of the data is simpler, and the next case somebody thinks of needs no decision about where it belongs.

Comparing by index also fixes the order. The header of `DialogueManager` says that faulty entries are left out and listed, and that each fault stands at the line where its entry starts. It does not spell out the order, but a parser that cuts the text from front to back probably lists faults in file order. That is also the order a writer wants when going through the file.

The second example concerns line breaks inside the text of a rejected entry. In "+-3<x\ny\nz>\n2.5<b>" the first entry spans lines 1 to 3, so the second one starts on line 4. A parser that forgot to count the breaks in skipped text would report line 2 for it. The present table has a multi-line text only in the entry `6<x\ny>`, which is kept, so it would not notice this error. The new case expects lines 1 and 4.

Repeated numbers need two further cases. With three uses of 5, the last one written as `+5`, the first text stays and both later entries are reported, at lines 2 and 3. The message part "5 is used again" matches whether or not the message prints the sign. In "hello 2<a>\n2<b>\n2<c>" the first entry is rejected for its leading word, so it must not reserve number 2. The text "b" is kept, and only line 3 counts as a second use.

The range case also benefits from being able to hold more than one fault. The only value past 32 bits today is 4294967297, which is far above the limit and says nothing about the negative end. A single text can place the largest and smallest valid numbers next to their neighbours one step outside. Lines 2 and 4 must be reported as out of range, while the two limits are kept. I take the expected keys from `std::numeric_limits<std::int32_t>`, because writing the smallest value as a literal is awkward in C++, and this needs `<limits>`.

The log side has a similar gap. The scene test asks whether the log contains `[Dialogues/Npc_EN.txt:3]` and `[Dialogues/Npc_EN.txt:4]`, and it would pass just as well if good lines were reported too. A small helper that collects the line numbers named for a file lets me require that every reported line is 3 or 4. I do not demand the exact list {3, 4} there, because that would also fix how often a meeting reads the file, which is not the point of that test.

The exact list belongs in a test where the number of readings is known. `DialogueManager::CreateDialogue` reads one file by name, replaces the static table and returns the lines, so calling it directly gives exactly one reading per capture. I write three successive versions of the same file: one with three faults, one with a single fault left, and one with none. The expected reports are {2, 5, 6}, then {3}, then an empty list.

Using the same file name for all three versions is deliberate. It shows that neither reports nor lines survive from the reading before. Number 10 appears in each version, so a check for repeated numbers that looked at the old table would report it wrongly. The test compares both the returned lines and `DialogueManager::dialogue`, because the rest of the program looks lines up in the static table. It creates a fresh `LogCapture` in each pass, so the lists cannot mix.

The helper searches each captured text for the opening bracket, the file name and the colon, and converts the digits that follow with `std::stoi`. Lines about anything else are ignored, so an unrelated warning during a reading does no harm. The existing `find` on `LogCapture` returns only the first line that contains a text, which is not enough to compare a complete list. The helper stays local to these tests, since only they need it so far.

Finally, the comment at the top of the file sorts the tests into those that give text straight to the parser and those that run a scene. A test that has the manager read a file repeatedly belongs to neither group, so the comment needs a sentence about it. The production code is untouched. All new expectations follow from the documented format rules and from message parts that the existing cases already check.

@@ -1,8 +1,9 @@
 /*
  * Checks dialogue from the text of a file to the reply a player clicks. The first tests hand text
- * straight to the parser and compare the lines and faults it returns. The others run a scene in
- * which the NPC script asks for lines by number, the manager looks them up and sends the text out
- * on its channels, and the window shows it. The table of lines and the reply count are static, so
+ * straight to the parser and compare the lines and faults it returns. One has the manager read a
+ * file several times and compares the lines the log reports. The others run a scene in which the
+ * NPC script asks for lines by number, the manager looks them up and sends the text out on its
+ * channels, and the window shows it. The table of lines and the reply count are static, so
  * a reply's slot depends on the calls since the last `end()`, which must close each node.
  */
 #include "dialogue/DialogueManager.h"
@@ -10,6 +11,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +32,24 @@
     }
     static void record(std::string s, int i) { all().emplace_back(std::move(s), i); }
 };
+
+// A fault the parser must list: its line and a part of what it says.
+struct ExpectedFault {
+    int line;
+    const char* says;
+};
+
+// The lines of `file` that the log names as [file:line], in the order they were logged.
+std::vector<int> reportedLines(const testsupport::LogCapture& log, const std::string& file) {
+    const std::string opening = "[" + file + ":";
+    std::vector<int> lines;
+    for (const auto& logged : log.lines) {
+        const auto at = logged.text.find(opening);
+        if (at == std::string::npos) continue;
+        lines.push_back(std::stoi(logged.text.substr(at + opening.size())));
+    }
+    return lines;
+}
 
 // Stands in for the NPC script on the NPC: remembers the nodes the reply buttons deliver.
 class NodeRecorder : public engine::Component {
@@ -74,28 +94,52 @@
         const char* name;
         const char* text;
         Lines lines;
-        int line;
-        const char* says;
+        std::vector<ExpectedFault> faults; // in file order
     };
     const Case cases[] = {
-        {"text before the number", "1<a>\nhello 2<b>\n3<c>", {{1, "a"}, {3, "c"}}, 2, "hello 2"},
-        {"no number at all", "1<a>\n\n  <b>", {{1, "a"}}, 3, "without a line number"},
-        {"a number that is not an integer", "1<a>\n2.5<b>", {{1, "a"}}, 2, "\"2.5\""},
-        {"two signs", "+-3<b>", {}, 1, "\"+-3\""},
-        {"a number past 32 bits", "\n\n4294967297<b>", {}, 3, "out of range"},
+        {"text before the number",
+         "1<a>\nhello 2<b>\n3<c>",
+         {{1, "a"}, {3, "c"}},
+         {{2, "hello 2"}}},
+        {"no number at all", "1<a>\n\n  <b>", {{1, "a"}}, {{3, "without a line number"}}},
+        {"a number that is not an integer", "1<a>\n2.5<b>", {{1, "a"}}, {{2, "\"2.5\""}}},
+        {"two signs", "+-3<b>", {}, {{1, "\"+-3\""}}},
+        {"a number past 32 bits", "\n\n4294967297<b>", {}, {{3, "out of range"}}},
         {"a number used twice keeps the first",
          "5<first>\n6<x\ny>\n5<second>",
          {{5, "first"}, {6, "x\ny"}},
-         4,
-         "5 is used again"},
+         {{4, "5 is used again"}}},
+        {"different faults between good entries",
+         "2.5<a>\n1<b>\nhello 2<c>\n<d>\n3<e>",
+         {{1, "b"}, {3, "e"}},
+         {{1, "\"2.5\""}, {3, "hello 2"}, {4, "without a line number"}}},
+        {"line breaks in the text of a faulty entry are counted",
+         "+-3<x\ny\nz>\n2.5<b>",
+         {},
+         {{1, "\"+-3\""}, {4, "\"2.5\""}}},
+        {"a third use is reported like the second",
+         "5<first>\n5<second>\n+5<third>",
+         {{5, "first"}},
+         {{2, "5 is used again"}, {3, "5 is used again"}}},
+        {"a skipped entry does not take its number",
+         "hello 2<a>\n2<b>\n2<c>",
+         {{2, "b"}},
+         {{1, "hello 2"}, {3, "2 is used again"}}},
+        {"the ends of the 32-bit range and one step past each",
+         "2147483647<max>\n2147483648<a>\n-2147483648<min>\n-2147483649<b>",
+         {{std::numeric_limits<std::int32_t>::max(), "max"},
+          {std::numeric_limits<std::int32_t>::min(), "min"}},
+         {{2, "out of range"}, {4, "out of range"}}},
     };
     for (const Case& c : cases) {
         std::vector<DialogueManager::Fault> faults;
         EXPECT_EQ(DialogueManager::Parse(c.text, faults), c.lines) << c.name;
-        ASSERT_EQ(faults.size(), 1u) << c.name;
-        EXPECT_EQ(faults[0].line, c.line) << c.name;
-        EXPECT_NE(faults[0].what.find(c.says), std::string::npos)
-            << c.name << ": " << faults[0].what;
+        ASSERT_EQ(faults.size(), c.faults.size()) << c.name;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(faults[i].line, c.faults[i].line) << c.name << ", fault " << i;
+            EXPECT_NE(faults[i].what.find(c.faults[i].says), std::string::npos)
+                << c.name << ", fault " << i << ": " << faults[i].what;
+        }
     }
 }
 
@@ -108,6 +152,32 @@
     EXPECT_EQ(replies(), (std::vector<std::string>{"Bye", ""})) << "a missing line shows empty";
     EXPECT_NE(log.find("[Dialogues/Npc_EN.txt:3]"), nullptr);
     EXPECT_NE(log.find("[Dialogues/Npc_EN.txt:4]"), nullptr);
+    for (int line : reportedLines(log, "Dialogues/Npc_EN.txt"))
+        EXPECT_TRUE(line == 3 || line == 4) << "line " << line << " has no fault";
+}
+
+// The same file is repaired step by step. Number 10 stands in every version, so a table left over
+// from the reading before would show as a repeated number.
+TEST_F(DialogueScene, EachReadingReportsTheFaultsTheFileStillHas) {
+    struct Reading {
+        const char* text;
+        Lines lines;
+        std::vector<int> reported;
+    };
+    const Reading readings[] = {
+        {"10<Hello>\nten<oops>\n11<Bye\nnow>\n10<again>\n2.5<half>\n",
+         {{10, "Hello"}, {11, "Bye\nnow"}},
+         {2, 5, 6}},
+        {"10<Hello>\n11<Bye>\n2.5<half>\n", {{10, "Hello"}, {11, "Bye"}}, {3}},
+        {"10<Hello>\n11<Bye>\n12<half>\n", {{10, "Hello"}, {11, "Bye"}, {12, "half"}}, {}},
+    };
+    for (const Reading& r : readings) {
+        content.write("Dialogues/Npc_EN.txt", r.text);
+        testsupport::LogCapture log;
+        EXPECT_EQ(DialogueManager::CreateDialogue("EN"), r.lines) << r.text;
+        EXPECT_EQ(DialogueManager::dialogue, r.lines) << r.text;
+        EXPECT_EQ(reportedLines(log, "Dialogues/Npc_EN.txt"), r.reported) << r.text;
+    }
 }
 
 TEST_F(DialogueScene, TheFileIsChosenByTheStoredDialogueLanguage) {
